`greeks(0)` on `EvolverHeat1DGreeksV3` currently takes the same route as any other call: it hands the grid, the values and the full `n_chernoff` to `heat_greeks`, then replaces the stored values with an equal copy. The answer is known beforehand, because for a non-negative `scale_theta` it is the current values with delta and gamma exactly 0. Make that case cheap, with a cost in this class that does not depend on `n_chernoff`; it need not release the interpreter lock. Results and errors must stay as they are, including the error for a negative `scale_theta`, and so must calls with `t > 0`.

`greeks_greeks` validates `t` and then treats every accepted value alike. It calls `heat_greeks` inside `compute`, copies the three result vectors into arrays, packs them into a tuple and moves `g.value` into the state. For `t = 0` none of the numerical work can change anything. The contract of `heat_greeks` says that for θ >= 0 every step is then the identity, so the value is a copy of the input and delta and gamma are exactly 0.

The present cost of a zero-length segment has two parts. One is whatever `heat_greeks` does with `n_chernoff` steps of length zero; its contract describes those steps as identities, but whether it leaves early still has to be checked. The other part is certain and sits in this function: a compute phase that releases and retakes the lock, three result vectors of `n_grid` doubles, and the replacement of the stored vector by an equal one. A caller that walks a time schedule starting at 0 pays for all of this to get back what the object already holds.

I want to decide this in the binding, because that is where the stored values and θ are at hand and where the extra vectors can be avoided. A shortcut inside `heat_greeks` could save the steps, but it returns a `HeatGreeks` with three owned vectors, so the copies and the phase would remain. Answering from `p.values` directly needs only one temporary vector of zeros, which serves as the source for both derivative arrays.

The condition has to be exactly `t == 0.0 && p.theta >= 0.0`. Testing only `t` would be wrong: the contract of `heat_greeks` gives a negative θ an ellipticity error even at `t = 0`, and the shortcut would turn that error into a successful result. With the θ test in place, a negative θ still goes to `heat_greeks` and gets its error there. θ = 0 belongs in the shortcut, because the contract refuses it only when `t > 0`.

Take an evolver with values 0, 1, 4, 9, θ = 0.5 and `n_chernoff` = 1000, and call `greeks(0)`. Today `heat_greeks` receives 1000 as its step count and returns 0, 1, 4, 9 with two vectors of four zeros; those are copied into arrays, and the state is overwritten with the same four numbers. Afterwards the same call builds one vector of four zeros, makes the three arrays from `p.values` and that vector, and returns. The tuple is equal and the 1000 is not consulted.

With θ = -1 and the same values, `greeks(0)` fails today with the ellipticity error, and it still does, because `-1 >= 0.0` is false and the call goes on to the sweep. With θ = 0, `greeks(0)` succeeds through the shortcut, while `greeks(0.1)` fails the `t == 0.0` test and meets the refusal for θ = 0 in `heat_greeks`. A `t` of `-0.0` passes the existing range check and compares equal to `0.0`, so it also takes the shortcut. The check for a negative or non-finite `t` runs before it, so its message and its precedence do not move.

`heat_greeks` also refuses stored values that are not finite or whose length differs from the grid. Skipping it skips those checks, so I rely on the state already satisfying them. That holds for values written by a previous sweep, since the contract refuses non-finite result entries. It probably holds for the initial values too, because `check_greeks_inputs` covers both finiteness and length.

Both paths end by turning three vectors into a tuple, so I put that step into one helper instead of writing it twice. Delta and gamma must remain separate arrays even when they come from the same zero vector; otherwise, a caller that writes into one would see the other change. Each gets its own `new_f64_array` call. On the sweep path the order stays the same: the whole tuple exists before `ev->values` is assigned, so an allocation failure still leaves the state alone.

Skipping `compute` has one side effect. On the main thread that phase runs pending signal handlers, so a Ctrl-C that arrives during `greeks(0)` is now left to the interpreter after the method returns. The state does not change in either case, so nothing is lost. I keep the exclusive borrow for both paths, because it is taken before `t` is read and the sweep needs it. The comments that say every call rewrites the values need correcting.

A test should compare `greeks(0)` with the current values exactly, check that delta and gamma are zero and do not share memory, and confirm that a following `greeks(t)` with `t > 0` gives the same result as on a fresh evolver. It should also pin the error for a negative `scale_theta` at `t = 0`, and the success at `t = 0` with `scale_theta = 0`. A timing check is not needed for correctness, but comparing `greeks(0)` for a small and a very large `n_chernoff` would show whether the cost has become independent of it.

@@ -5,6 +5,10 @@
 // ends, septic sampling) and returns (value, ∂u/∂θ, ∂²u/∂θ²); the stored
 // values become `value`, so the derivatives of the next call are those of its
 // own segment.  The values change only when the whole sweep succeeded.
+//
+// A segment of length 0 needs no sweep: for θ >= 0 its value is the stored one
+// and both derivatives are exactly 0, so greeks(0) answers from the stored
+// values, at a cost that does not depend on n_chernoff.
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -71,25 +75,46 @@
 constexpr Param kGreeksParams[] = {{"t"}};
 constexpr ArgSpec kGreeksSpec{"EvolverHeat1DGreeksV3", "greeks", kGreeksParams};
 
+// The result tuple: each vector is copied into an array of its own, so the same vector may be
+// given twice without the arrays sharing memory.
+PyResult<Ref> greeks_tuple(const std::vector<double>& value, const std::vector<double>& delta,
+                           const std::vector<double>& gamma) {
+  QV_PY_ASSIGN(Ref value_array, new_f64_array(value));
+  QV_PY_ASSIGN(Ref delta_array, new_f64_array(delta));
+  QV_PY_ASSIGN(Ref gamma_array, new_f64_array(gamma));
+  QV_PY_ASSIGN(Ref out, new_tuple({&value_array, &delta_array, &gamma_array}));
+  return out;
+}
+
+// True when evolving by t is the identity for every step count.  A negative θ is left to
+// heat_greeks, which refuses it at t = 0 too.
+bool is_identity_segment(const GreeksEvolver& p, double t) { return t == 0.0 && p.theta >= 0.0; }
+
+// What heat_greeks gives for an identity segment, without its sweep: the stored values, and zeros
+// for both derivatives.
+PyResult<Ref> identity_greeks(const GreeksEvolver& p) {
+  const std::vector<double> zeros(p.values.size(), 0.0);
+  return greeks_tuple(p.values, zeros, zeros);
+}
+
 PyResult<Ref> greeks_greeks(PyObject* self, const Args& args) {
-  // The borrow is exclusive because values is rewritten at the end; the read-only methods below
-  // take shared borrows.
+  // The borrow is exclusive because a sweep rewrites values at its end; the read-only methods
+  // below take shared borrows.
   QV_PY_ASSIGN(Exclusive<GreeksEvolver> ev, GreeksClass::borrow_exclusive(self));
   QV_PY_ASSIGN(const double t, args.f64(0));
   // !(t >= 0.0) rejects NaN as well as negative values, because every comparison with NaN is
   // false, and isfinite then rejects +inf.
   if (!(t >= 0.0) || !std::isfinite(t)) return make_py_error(ReportKind::OutOfDomain, "t must be finite and >= 0");
   const GreeksEvolver& p = *ev;
+  // Nothing to compute and nothing to store: the state already is the value result.
+  if (is_identity_segment(p, t)) return identity_greeks(p);
   // The sweep reads the state only through the const reference p. A failure inside heat_greeks
   // returns here, before values changes.
   QV_PY_ASSIGN(HeatGreeks g, compute([&] { return heat_greeks(p.grid, p.theta, p.values, t, p.n_chernoff); }));
   // All three arrays and the tuple are built before the state is touched, so an allocation failure
   // at any step leaves values as they were.
-  QV_PY_ASSIGN(Ref value, new_f64_array(g.value));
-  QV_PY_ASSIGN(Ref delta, new_f64_array(g.delta));
-  QV_PY_ASSIGN(Ref gamma, new_f64_array(g.gamma));
-  QV_PY_ASSIGN(Ref out, new_tuple({&value, &delta, &gamma}));
-  // g.value is moved only after new_f64_array has read it, and this is the only write to the
+  QV_PY_ASSIGN(Ref out, greeks_tuple(g.value, g.delta, g.gamma));
+  // g.value is moved only after greeks_tuple has copied it, and this is the only write to the
   // state.
   ev->values = std::move(g.value);
   return out;
@@ -97,8 +122,8 @@
 
 PyResult<Ref> greeks_size(PyObject* self) {
   QV_PY_ASSIGN(Shared<GreeksEvolver> ev, GreeksClass::borrow_shared(self));
-  // This reports the length of the stored values, which is replaced by the value result of each
-  // successful greeks call.
+  // This reports the length of the stored values, which are replaced by the value result of each
+  // successful sweep and have one entry per grid node throughout.
   return Ref::steal(PyLong_FromSize_t(ev->values.size()));
 }
 
